When a test built on `DesktopFixture` fails, its output shows only the failed check. The accessibility calls, window writes, log lines and window-manager failure messages that the fixture has recorded are lost when it is destroyed. A failed test should print these four records to standard output, so the cause can be read without a rerun. A test without failures should print nothing extra.

The fixture collects what a test causes: calls through `accessibility`, writes that reach windows, log lines, and the messages in `failures`. Today `~DesktopFixture` is defaulted, so all of this is dropped without a word, whatever the result of the test. A failed matcher prints the one value it compared. If a check on a window's frame fails, the reader does not learn which calls were made or what the window manager reported, and has to add temporary output and run the test again.

The destructor is the right place to print. Every test on this fixture passes through it, so no test body has to change and no derived fixture has to remember a call. GoogleTest still treats the test as the current one while its object is destroyed, so `HasFailure()` gives the right answer there and includes failures added in `TearDown`. Overriding `TearDown` would need a declaration in the class and would be bypassed by any derived fixture that overrides it without calling the base. The members are still alive in the destructor body, so reading the records is safe.

Take a test that fails after the window manager has reported "The window did not move to the requested position." once. Under the present code the destructor prints nothing. Under the new code the output ends with a section headed `failure messages (1):`, followed by that sentence in quotes on its own indented line. For a failed test that caused no writes, the section reads `window writes (0):` with no lines below it. I keep empty sections on purpose, because the absence of any write is often the very clue. For a passing test the destructor returns before it prints, so the output stays as it is.

For the entries I use `testing::PrintToString`, the same printing that failed matchers use. One small template therefore serves strings, `LogLine` and `SimulatedWrite`, and any printers that the test support defines for these types are picked up. The text goes to `std::cout`, where GoogleTest writes its own report by default, so it appears after the failed check and before the line that marks the test as failed. The flush at the end keeps it there if a later test crashes the process.

The records reach back only to the last `clearRecords`, and the constructor calls that as its last step. The heading says so, because otherwise a test that clears midway would seem to have lost its earlier calls. I set no limit on the number of entries: a long animated move may print a lot, but only when it fails, and a cut record could hide the line that matters. No existing check should be affected, since the records are only read. To verify the output, I would break one expectation temporarily and look at the four sections; a permanent test would need a deliberately failing one.

@@ -15,9 +15,22 @@
 #include "windows/WindowManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace velmorand {
+
+namespace {
+
+// Prints one record under its title, one entry per line. The count is printed for an empty record
+// too, since "nothing happened" can be what explains a failure.
+template <typename Entry>
+void printRecord(std::ostream& out, std::string_view title, const std::vector<Entry>& entries) {
+    out << title << " (" << entries.size() << "):\n";
+    for (const Entry& entry : entries) out << "  " << testing::PrintToString(entry) << '\n';
+}
+
+}  // namespace
 
 // C++ initializes members in the order the header declares them, not in the order of this list.
 // Moving a declaration above something it uses would hand an empty `shared_ptr` to a service.
@@ -49,7 +62,18 @@
     clearRecords();
 }
 
-DesktopFixture::~DesktopFixture() = default;
+DesktopFixture::~DesktopFixture() {
+    // The test is still the current one while its object is destroyed, so `HasFailure` answers for
+    // it and includes failures from `TearDown`. A test without failures prints nothing.
+    if (!HasFailure()) return;
+    std::cout << "Recorded since the last clearRecords:\n";
+    printRecord(std::cout, "accessibility calls", accessibility.calls());
+    printRecord(std::cout, "window writes", writes());
+    printRecord(std::cout, "log lines", logLines());
+    printRecord(std::cout, "failure messages", failures);
+    // A crash in a later test must not swallow this output.
+    std::cout << std::flush;
+}
 
 SimulatedWindowID DesktopFixture::openWindow(const Rect& frame, const std::string& name) {
     // The window is added with a default look, then given the requested frame and name.
